The factory tests only ever build the fish-eye camera with one set of mirror settings: auto-fit on, distance 2 and curve 1. A factory that ignored the caller's fish-eye distance, or mixed it up with the curve while auto-fit is on, could go unnoticed. Please let the tests choose these three settings per case. Cover the fish-eye model with auto-fit off, including distances at and below the minimum of 1, with auto-fit on and a distance that must not count, and with curves other than 1. Existing cases should keep the settings they use today.

The helper `make` builds the cameras for tests that describe their input with `Args`. It forwards the focus distance, zoom, axis, vertical extent and orthographic settings from that record, but it passes `true`, `2.0f` and `1.0f` as literals for the three fish-eye parameters. `Args` has no field for them, so a test going through `make` cannot ask for anything other than an auto-fitted mirror with curve 1.

This matters because auto-fit hides the distance. The fish-eye block in the model parameter test expects `mirrorCentre.y` to be `1 / std::sin(0.9f)`, about 1.2766, which comes from the view's angle and owes nothing to the 2 that was passed. If the factory dropped the distance, that expectation would still hold. The curve check has a similar weakness: it expects `1.0f`, and the default-constructed fish-eye model also uses a curve of 1, so the check cannot tell a forwarded curve from an untouched default.

The rule to pin down is documented on `FishEyeCamera::setParams`. With auto-fit, the mirror centre lies at `max(1 / sin(min(fovH, fovV)), 1)`, and without it at `max(distance, 1)`. The factory's signature takes the flag, the distance and the curve as separate arguments. I infer that it hands them straight to the model, since neither declaration mentions any further conversion. The expected values in the new cases rest on that documented rule.

I add the three settings to `Args` with the defaults `true`, `2` and `1`, and `make` forwards them. Callers that leave the fields alone therefore send the factory the same argument values as before. The alternative is to call `createMesherCameraForCameraType` directly from a new test, but that repeats a twelve-argument call in which the distance and the curve are adjacent floats and easy to swap by accident. Extra parameters on `make` would have the same problem, whereas named fields follow the pattern that the helper already uses. I place the new fields after the existing ones so that the order of the present members does not change.

For a concrete example, take type 5 on the table view, with a `fovH` of 1.2 and a `fovV` of 0.9. Today `make` always sends auto-fit on with distance 2, and the mirror lands at about 1.2766. With the new fields, a case can turn auto-fit off and set the distance to 3.5, and the expected mirror position is then exactly 3.5. If auto-fit stays on with the same 3.5, the expected position is again about 1.2766, because the distance must not count. Those two rows together show that the flag selects between two sources.

The second auto-fit row narrows `fovH` to 0.5 and leaves `fovV` at 0.9. The smaller angle is now the horizontal one, so the mirror moves to `1 / sin(0.5)`, about 2.0858. On the ordinary table view the smaller angle is always the vertical one, so an implementation that simply used `fovV` would satisfy the existing check. This row tells the two apart. It also passes a distance of 0.25, which would give 1 if auto-fit were ignored, so the row cannot pass for the wrong reason.

With auto-fit off, the edge of interest is the floor at 1. A distance of exactly 1 stays 1, while 0.25 and -4 are both raised to 1. I leave out a NaN distance, because the documented maximum does not say which operand wins in that case, and a test should not fix an answer that the declaration leaves open. I also leave out very wide angles, since whether the factory still chooses the fish-eye model for them would have to be checked separately.

The curve varies across the rows as well, with 0.5 and 2.5 beside the usual 1. It is compared exactly because it should be stored and not computed. In the rows without auto-fit the curve differs from the distance wherever a swap would otherwise go unseen, as in 3.5 against 1 and 2 against 2.5. Exchanging the two arguments then breaks the mirror position and the curve together.

Each row also checks `sx`, `sy` and the aperture. The scales depend on the tangents of the full angles over the width, so they should follow the row's `fovH` and stay independent of the mirror settings. For a `fovH` of 0.5 over 320 columns, `sx` is about 0.00341. Computed values use `EXPECT_FLOAT_EQ`, in line with the neighbouring checks, because they may differ in the last bits.

Finally, two comments should keep up with the tests. The summary at the top lists what the file covers, so it should mention the fish-eye's mirror settings. The short remark beside the existing mirror check says only that auto-fit applies, and it is more useful if it also says that the distance of 2 is not the source of the value. The expectation on that line stays as it is.

@@ -1,6 +1,6 @@
 // createMesherCameraForCameraType: which camera, model and approximator each renderer camera
-// type gives, the models' parameters, the panorama's backward test, the border margins, and
-// what each failed allocation leaves.
+// type gives, the models' parameters, the fish-eye's mirror settings, the panorama's backward
+// test, the border margins, and what each failed allocation leaves.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
@@ -56,6 +56,11 @@
   bool isOrthoView = false;
   float orthoScale = 37;
   float borderFraction = 0;
+  // Read by the fish-eye type 5. With auto-fit on the mirror is placed from the view's angles, so
+  // the distance counts only in cases that turn it off.
+  bool fishEyeAutoFit = true;
+  float fishEyeDistance = 2;
+  float fishEyeCurve = 1;
 };
 
 // Runs the factory with one argument set and takes ownership of the result, which may be null. The
@@ -64,8 +69,9 @@
   OceanMesherParams mesher{};
   mesher.borderFraction = a.borderFraction;
   mesher.planeAxis = 2;
-  return CameraPtr(createMesherCameraForCameraType(type, v, a.focusDistance, a.zoom, a.axis, a.verticalExtent, true,
-                                                   2.0f, 1.0f, a.isOrthoView, a.orthoScale, &mesher));
+  return CameraPtr(createMesherCameraForCameraType(type, v, a.focusDistance, a.zoom, a.axis, a.verticalExtent,
+                                                   a.fishEyeAutoFit, a.fishEyeDistance, a.fishEyeCurve,
+                                                   a.isOrthoView, a.orthoScale, &mesher));
 }
 
 // The first cast that succeeds names the model, so a class derived from another one listed here
@@ -308,7 +314,7 @@
     // Both scales divide by the width, also the vertical one.
     EXPECT_FLOAT_EQ(m->sx, 2 * std::tan(fovH) / w);
     EXPECT_FLOAT_EQ(m->sy, 2 * std::tan(0.9f) / w);
-    EXPECT_FLOAT_EQ(m->mirrorCentre.y, 1 / std::sin(0.9f));  // auto-fit
+    EXPECT_FLOAT_EQ(m->mirrorCentre.y, 1 / std::sin(0.9f));  // auto-fit, not the distance of 2
     EXPECT_EQ(m->curve, 1.0f);
     EXPECT_EQ(m->aperture, 0.0f);
   }
@@ -338,6 +344,47 @@
     // fovVp is about 0.9, so this is sin(0.45) / 240 = 0.001812 per row: the rows are spaced by
     // the sine of the elevation, not by the angle.
     EXPECT_FLOAT_EQ(m->s2, std::sin(fovVp * 0.5f) / h);
+  }
+}
+
+TEST(MesherCameraFactory, FishEyeMirrorSettings) {
+  struct Case {
+    bool autoFit;
+    float distance, curve;
+    float fovH;    // the view's fovV stays 0.9
+    float mirror;  // the expected distance of the mirror centre
+  };
+  const Case cases[] = {
+      // Auto-fit takes the smaller of the two angles, the vertical one first and then the
+      // horizontal one, and leaves the distance unread.
+      {true, 3.5f, 1.0f, 1.2f, 1 / std::sin(0.9f)},
+      {true, 0.25f, 0.5f, 0.5f, 1 / std::sin(0.5f)},
+      // Without it the distance is used as given. It differs from the curve, so that swapping the
+      // two arguments shows up in both checks.
+      {false, 3.5f, 1.0f, 1.2f, 3.5f},
+      {false, 2.0f, 2.5f, 1.2f, 2.0f},
+      // The mirror has radius 1, and its centre never comes closer than that.
+      {false, 1.0f, 0.5f, 1.2f, 1.0f},
+      {false, 0.25f, 2.5f, 1.2f, 1.0f},
+      {false, -4.0f, 1.0f, 1.2f, 1.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("auto-fit " + std::to_string(k.autoFit) + " distance " + std::to_string(k.distance));
+    MesherView v = tableView();
+    v.fovH = k.fovH;
+    Args a;
+    a.fishEyeAutoFit = k.autoFit;
+    a.fishEyeDistance = k.distance;
+    a.fishEyeCurve = k.curve;
+    const CameraPtr c = make(5, v, a);
+    const auto* m = modelAs<LumoUtils::FishEyeCamera>(c);
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->mirrorCentre.y, k.mirror);
+    EXPECT_EQ(m->curve, k.curve);
+    // The scales follow the angles alone, wherever the mirror stands.
+    EXPECT_FLOAT_EQ(m->sx, 2 * std::tan(k.fovH) / 320);
+    EXPECT_FLOAT_EQ(m->sy, 2 * std::tan(0.9f) / 320);
+    EXPECT_EQ(m->aperture, 0.0f);
   }
 }
 
